The expected catalogue entries and device-name verdicts are what the fault tests and fuzz targets judge the program against, yet nothing checks those expectations themselves. The worked figures for a screen's offset and for "nul .x" exist only as comments, and the place where a device word ends is worked out twice, in two different ways. We want the rules for reading a catalogue entry and for recognising a device word each stated once and proven against known examples whenever the tests are built, so that a slip here cannot pass for a program fault. Results must stay exactly as they are.

This code is an oracle: it says what an export must produce, and the tests compare the program with that answer. The hostile names test asserts that a stem equals ExpectedSafeStem, and the export fuzzer takes its list of entries from ExpectedTakenEntries. If the oracle is wrong, a correct program fails, and whoever looks into the failure starts on the wrong side. That makes the oracle's own rules worth checking directly.

Today the layout of a catalogue entry lives inside the loop of ExpectedTakenEntries. The length comes from bytes 11 and 12, the name from up to 8 leading bytes, and the sector from bytes 14 and 15. A comment gives a worked case, in which byte 15 is 2 and byte 14 is 5, so the sector is 37 and the offset 9472. The figures are right, but no compiler or test reads a comment. If someone swapped the two bytes in the expression, the comment would still say 9472 while the code computed sector 82 and offset 20992.

The device word has a second weakness. NamesDevice takes the text before the first dot and strips trailing spaces with remove_suffix. ExpectedSafeStem then finds the same boundary again with an index, by starting at the dot or the end of the stem and stepping back over spaces. The two agree today, but they are two statements of one rule. If only one of them changed, a stem could be judged a device by one boundary and receive its "_" at another.

The remedy I prefer is to pull each rule into a small constexpr function and to put static_asserts with worked examples directly below it. The examples that now sit in comments then become conditions the compiler evaluates. A broken rule stops the build at the line that names the expected value, before any export is run and before any comparison can mislead.

The alternative is a separate unit test for the oracle. It would need another file, and it would only report a slip when somebody ran it, perhaps alongside dozens of confusing failures from the tests that depend on the oracle. The rules here are pure arithmetic on bytes and comparisons on short text, which is exactly what constant evaluation handles. The file already relies on C++20, where std::equal is constexpr, as are the std::span and std::string_view members I need.

The public functions themselves cannot become constexpr. The header declares NamesDevice as an ordinary function, and adding constexpr only at its definition would be ill-formed. So the rules go into unnamed namespaces, and NamesDevice, ExpectedTakenEntries and ExpectedSafeStem keep their signatures and call them. I also leave the assembly of the std::string results outside the compile-time checks, because constexpr std::string depends on how recent the standard library is, and that dependency buys little here.

For the catalogue I want three functions that take the image and the position of the entry: EntryLength, EntryNameLength and EntryScreenOffset. ImageByte has to become constexpr too, since all three read through it. Its bounds check stays as it is, so a truncated image still reads as zeros. The loop in ExpectedTakenEntries keeps its limit, its end marker and its test against 6912. An entry of another length is still skipped without ending the scan.

The sample entry is named DEMO and holds 0x00 and 0x1B in bytes 11 and 12, then 5 and 2 in bytes 14 and 15. Under the present code its length is 0x1B00, which is 6912, so it is taken with the name "DEMO" and offset 9472. Under the new code EntryLength gives 6912, EntryNameLength gives 4 and EntryScreenOffset gives 9472, so the same TakenEntry results. The difference is that these three values are now checked at compile time.

Truncation deserves its own example, because it is where a careless rewrite would go wrong. If the sample is cut to its first 15 bytes, byte 15 reads as zero, the sector is 5 and the offset is 1280. A static_assert on that case proves that EntryScreenOffset goes through the bounds check. It also guards against reading past the end, since an out-of-range access is not allowed in a constant expression and the build would fail.

The name limit needs a case as well. DEMO ends at a zero byte, so it says nothing about the bound of 8. A sample of nine non-zero bytes must give a length of 8, which would catch a loop that used a less-or-equal comparison. Names longer than eight bytes cannot occur in this layout, so together these two samples cover both ways in which a name ends.

For device words, DeviceWordEnd returns the index where the word stops, and IsDeviceWord decides whether a word is reserved. NamesDevice combines them, and ExpectedSafeStem uses DeviceWordEnd as its insertion point, so the boundary is stated once. With "nul .x", the present code finds the dot at 4, backs up to 3 and produces "nul_ .x". The new code gets 3 from DeviceWordEnd and inserts at that index, which gives the same text.

The present comparison builds an upper-cased copy and, for the numbered devices, concatenates "COM" or "LPT" with each digit in turn. I would rather compare without building strings, which also keeps the function easy to evaluate at compile time. Four characters are required, the last must be a digit from 0 to 9, and the first three must match COM or LPT regardless of ASCII case. This accepts exactly the words the digit loop accepts: "COM0" and "lpt9" pass, while "COM" and "COM10" do not. Bytes above 127 still pass through the case conversion untouched, so they cannot form a device word.

The boundary examples should include the awkward shapes. "game" has no dot, so find returns npos and the minimum with the size gives 4. A stem of a space followed by ".x" walks back to 0, which leaves an empty word, and an empty word must not count as a device. The check that the index is above zero comes before the character is read, so that walk cannot step in front of the text.

No caller has to change, because every result is the same for every input. The safe name fuzzer goes on requiring that neither NamesDevice nor the program's own IsDeviceName accepts a stem, and I keep the two implementations separate on purpose, since an oracle that called the program's function would prove nothing. The opening comment should also say that these two groups of rules are checked at build time, so that anyone who changes a rule knows to extend its examples.

@@ -4,7 +4,8 @@
  * fetches each entry's screen bytes and caches the oracle bitmap per offset. It also gives the
  * safe file stem a name must become, recognises the program's failure texts, and snapshots a
  * folder. Every read goes through ImageByte, so a truncated image still gives a defined
- * expectation, with missing bytes as zero.
+ * expectation, with missing bytes as zero. The rules for a catalogue entry and for a device word
+ * are constexpr, and static_asserts beside them check worked examples at every build.
  */
 #include "export_check.h"
 
@@ -21,10 +22,42 @@
 
 namespace {
 
-std::uint8_t ImageByte(std::span<const std::uint8_t> image, std::size_t at) {
+constexpr std::uint8_t ImageByte(std::span<const std::uint8_t> image, std::size_t at) {
   // A byte past the end of the image reads as zero.
   return at < image.size() ? image[at] : 0;
 }
+
+// The rules for one catalogue entry, the one that starts at byte `at` of the image.
+constexpr unsigned EntryLength(std::span<const std::uint8_t> image, std::size_t at) {
+  // The length is little-endian in bytes 11 and 12.
+  return ImageByte(image, at + 11) | (ImageByte(image, at + 12) << 8);
+}
+
+constexpr std::size_t EntryNameLength(std::span<const std::uint8_t> image, std::size_t at) {
+  // A name is at most 8 bytes and ends early at a zero byte.
+  std::size_t length = 0;
+  while (length < 8 && ImageByte(image, at + length) != 0) ++length;
+  return length;
+}
+
+constexpr std::size_t EntryScreenOffset(std::span<const std::uint8_t> image, std::size_t at) {
+  // The sector is byte 15 times 16 plus byte 14, and a sector is 256 bytes.
+  const std::size_t sector = ImageByte(image, at + 15) * 16u + ImageByte(image, at + 14);
+  return sector * 256;
+}
+
+// "DEMO", one screen long, with 5 and 2 in bytes 14 and 15: sector 37, offset 37 * 256.
+constexpr std::uint8_t kSampleEntry[16] = {'D', 'E', 'M', 'O',  0,    0, 0, 0,
+                                           0,   0,   0,   0x00, 0x1B, 0, 5, 2};
+static_assert(EntryLength(kSampleEntry, 0) == 6912);
+static_assert(EntryNameLength(kSampleEntry, 0) == 4);
+static_assert(EntryScreenOffset(kSampleEntry, 0) == 9472);
+// Cut before byte 15, the entry reads as sector 5.
+static_assert(EntryScreenOffset(std::span(kSampleEntry).first(15), 0) == 1280);
+
+// With no zero byte to end it, a name stops at 8 bytes.
+constexpr std::uint8_t kLongName[9] = {'L', 'O', 'N', 'G', 'N', 'A', 'M', 'E', 'X'};
+static_assert(EntryNameLength(kLongName, 0) == 8);
 
 bool IsDecimal(std::string_view text) {
   // An error code is 1 to 10 decimal digits; an empty code does not pass.
@@ -39,20 +72,15 @@
   // The catalogue is scanned in 16-byte entries over the first 2048 bytes. The scan stops at the
   // first entry whose first byte is zero, so entries after an end marker are never taken.
   for (std::size_t at = 0; at < 2048 && ImageByte(image, at) != 0; at += 16) {
-    // The length is little-endian in bytes 11 and 12.
-    const unsigned length = ImageByte(image, at + 11) | (ImageByte(image, at + 12) << 8);
     // Only entries exactly one standard screen long are taken. Others are skipped without ending
     // the scan.
-    if (length != 6912) continue;
+    if (EntryLength(image, at) != 6912) continue;
     std::string name;
-    // A name is at most 8 bytes and ends early at a zero byte.
-    for (std::size_t i = 0; i < 8 && ImageByte(image, at + i) != 0; ++i) {
+    const std::size_t nameLength = EntryNameLength(image, at);
+    for (std::size_t i = 0; i < nameLength; ++i) {
       name += static_cast<char>(ImageByte(image, at + i));
     }
-    // The sector is byte 15 times 16 plus byte 14. For example, 2 and 5 give sector 37 and offset
-    // 37 * 256 = 9472.
-    const std::size_t sector = ImageByte(image, at + 15) * 16u + ImageByte(image, at + 14);
-    taken.push_back({name, sector * 256});
+    taken.push_back({name, EntryScreenOffset(image, at)});
   }
   return taken;
 }
@@ -73,24 +101,40 @@
   return found->second;
 }
 
+namespace {
+
+constexpr std::size_t DeviceWordEnd(std::string_view stem) {
+  // Only the word before the first dot counts, with trailing spaces dropped.
+  std::size_t end = std::min(stem.find('.'), stem.size());
+  while (end > 0 && stem[end - 1] == ' ') --end;
+  return end;
+}
+
+constexpr bool MatchesUpper(std::string_view text, std::string_view upper) {
+  return std::equal(text.begin(), text.end(), upper.begin(), upper.end(), [](char c, char want) {
+    // Only ASCII letters are upper-cased, so bytes above 127 never form a device word.
+    return (c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c) == want;
+  });
+}
+
+constexpr bool IsDeviceWord(std::string_view word) {
+  for (const char* device : {"CON", "PRN", "AUX", "NUL"}) {
+    if (MatchesUpper(word, device)) return true;
+  }
+  // COM and LPT count with any single digit 0 to 9.
+  if (word.size() != 4 || word[3] < '0' || word[3] > '9') return false;
+  return MatchesUpper(word.substr(0, 3), "COM") || MatchesUpper(word.substr(0, 3), "LPT");
+}
+
+static_assert(DeviceWordEnd("con .txt") == 3 && DeviceWordEnd("nul .x") == 3);
+static_assert(DeviceWordEnd("game") == 4 && DeviceWordEnd(" .x") == 0);
+static_assert(IsDeviceWord("con") && IsDeviceWord("COM0") && IsDeviceWord("lpt9"));
+static_assert(!IsDeviceWord("") && !IsDeviceWord("COM") && !IsDeviceWord("COM10"));
+
+}  // namespace
+
 bool NamesDevice(std::string_view stem) {
-  // Only the word before the first dot counts, with trailing spaces dropped, so "con .txt" becomes
-  // "CON".
-  std::string_view word = stem.substr(0, stem.find('.'));
-  while (!word.empty() && word.back() == ' ') word.remove_suffix(1);
-  std::string upper(word);
-  for (char& c : upper) {
-    // Only ASCII letters are upper-cased, so bytes above 127 never form a device word.
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
-  for (const char* device : {"CON", "PRN", "AUX", "NUL"}) {
-    if (upper == device) return true;
-  }
-  // COM and LPT count with any single digit 0 to 9.
-  for (char digit = '0'; digit <= '9'; ++digit) {
-    if (upper == std::string("COM") + digit || upper == std::string("LPT") + digit) return true;
-  }
-  return false;
+  return IsDeviceWord(stem.substr(0, DeviceWordEnd(stem)));
 }
 
 std::string ExpectedSafeStem(std::string_view name) {
@@ -107,11 +151,9 @@
     stem += unsafe ? '_' : static_cast<char>(c);
   }
   if (NamesDevice(stem)) {
-    // The "_" goes after the device word, before its trailing spaces and the dot. "nul .x" finds
-    // the dot at 4, backs up over the space to 3, and becomes "nul_ .x".
-    std::size_t wordEnd = std::min(stem.find('.'), stem.size());
-    while (wordEnd > 0 && stem[wordEnd - 1] == ' ') --wordEnd;
-    stem.insert(stem.begin() + static_cast<std::ptrdiff_t>(wordEnd), '_');
+    // The "_" goes after the device word, before its trailing spaces and the dot, so "nul .x"
+    // becomes "nul_ .x".
+    stem.insert(DeviceWordEnd(stem), 1, '_');
   }
   return stem;
 }
